The history length box has no shorthand for large lengths. Useful lengths run into the millions, so the user has to type and count a long row of zeros, and a slip sets a length ten times too long or too short. Let a length end in K for thousands or M for millions, in either case, with a decimal fraction allowed, so that 500K, 2M and 1.5M work. A length that is not a whole number of instructions, or is outside today's range, must still be refused. Plain numbers keep working as they do now, and the refusal message should mention the shorthand.

SetHistoryLength hands the whole text to ParseCountText and then checks the result: no value, zero, or anything above 2 to the 28th is refused, and the rest goes to bench.history.SetLength. Nothing in the function knows about a unit. The refusal message asks for "a whole number of instructions, 1 to 268435456", so the user is expected to write the number out in full. The default history length is 1,000,000 instructions, which means that typical entries have six or more zeros. A miscounted zero is still a valid number, so the range check cannot catch it.

The Debug window passes the text of its length box straight to this function, so the shorthand can be read here and the window needs no change. I keep the signature of SetHistoryLength and put the reading into a helper in the anonymous namespace, ParseHistoryLength. It returns the same optional count that ParseCountText returns, so the check that follows keeps its shape.

Teaching ParseCountText itself about K and M is the obvious alternative, but I decide against it. It is a shared number reader, and the count box for Multi-Step probably goes through it as well. A suffix there would change what other boxes accept, and only the history length needs it.

The order of the two readings matters. I look at the last character first, and only a text that does not end in K or M goes to ParseCountText, in its original form with any spaces still in place. Plain numbers therefore get the result they get today. Trying ParseCountText first and the suffix second would depend on how strictly it treats trailing letters. If it ever read the leading digits of "2M" and ignored the rest, the user would silently get a history of 2 instructions. For the same reason, a malformed text with a suffix is refused at once and does not fall back to ParseCountText.

K stands for 1,000 and M for 1,000,000, not for 1,024 and its square. The box counts instructions, not bytes, and the status line writes the accepted length through GroupThousands, so decimal units match what the user reads back. The limit is a power of two, but that is no reason to make the units binary, because someone who types 2M would then be told about 2,097,152 instructions.

I do the arithmetic in integers. Each digit before the point multiplies the running value by ten and adds the digit times the unit. Each digit after the point is worth a tenth of the one before it. A double would be shorter to write, but then I would have to decide how to round a product and whether it counts as whole. With integers the question is exact: once the place value has fallen to zero, any further digit other than 0 means a fraction of an instruction, and the text is refused.

Take "1.5M". At present the whole text goes to ParseCountText, which probably returns nothing for it, and then the user sees the refusal. In the new code the unit is 1,000,000, the 1 gives 1,000,000, and the 5 is worth 100,000 each, so the result is 1,500,000. That value passes the check and reaches SetLength, and the message names the expanded number, so the user can see at once how the shorthand was understood.

The limit applies to the expanded value. "300M" comes to 300,000,000, which is above 268,435,456, so it is refused, while "268M" is accepted. A long row of digits before the suffix must not overflow and wrap round to a small number. The loop therefore gives up as soon as the whole part passes the limit, and from a value at or below the limit one more step stays far inside 64 bits. "0K" reads as zero and is caught by the existing zero check. "1.2345K" would be 1,234.5 instructions and is refused, whereas "1.2340K" is simply 1,234. A lone "M", "1.M" and ".5M" are refused too, because I require a digit on both sides of the point.

The limit is now needed in two places, so I name it kMaxHistoryLength and let the message format it as well. The number in the message stays 268435456, and the text gains a hint with 500K and 1.5M as examples. This wording is the one visible difference for a text that is refused both before and after. The existing tests for refused lengths check StatusError, which stays true for "0" and "lots".

A test should pin down that "500K", "2m" and "1.5M" set bench.history.Length() to 500,000, 2,000,000 and 1,500,000, and that "268.435456M" lands exactly on the limit. It should also check that "268.435457M", "300M", "0K", "M", "1.M" and "1.2345K" set StatusError and leave Length() as it was. That last part holds because the function returns before it calls SetLength. A plain "5000" belongs in the same table, to show that numbers without a suffix still take the old path.

@@ -2,7 +2,8 @@
  * Runs the history commands on the workbench: switching recording on or off, setting its length,
  * and moving the machine back through it. The backward moves pass through Moved, which does the
  * checks and bookkeeping around a callback that makes the move and returns its message. The last
- * function serves the hex view, turning a text position into a memory address.
+ * function serves the hex view, turning a text position into a memory address. A history length
+ * may be typed with K or M at its end, for thousands or millions; ParseHistoryLength reads it.
  */
 #include "workbench/history_ops.h"
 
@@ -16,6 +17,21 @@
 namespace tolvar {
 
 namespace {
+
+// The longest history the length box takes, 2 to the 28th or 268435456 instructions.
+constexpr std::uint64_t kMaxHistoryLength = std::uint64_t{1} << 28;
+
+// What a K or M ending a length multiplies by, 0 for any other character. The units are powers
+// of ten, as the messages group the length in thousands.
+std::uint64_t LengthUnit(char c) {
+    switch (c) {
+        case 'K':
+        case 'k': return 1'000;
+        case 'M':
+        case 'm': return 1'000'000;
+        default: return 0;
+    }
+}
 
 std::string Instructions(std::uint64_t n) { return fmt::format("{} instruction{}", GroupThousands(n), n == 1 ? "" : "s"); }
 
@@ -34,6 +50,45 @@
     return FinishRun(bench, text);
 }
 
+std::string_view TrimLengthText(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The length box's text: a count as ParseCountText reads it, or decimal digits with K or M after
+// them and perhaps a fraction ("500K", "1.5M"). Nothing when it is no whole number.
+std::optional<std::uint64_t> ParseHistoryLength(std::string_view text) {
+    std::string_view digits = TrimLengthText(text);
+    const std::uint64_t unit = digits.empty() ? 0 : LengthUnit(digits.back());
+    if (unit == 0) return ParseCountText(text);
+    digits.remove_suffix(1);
+    std::uint64_t n = 0, place = unit;
+    bool point = false, digit = false;  // digit: one was read on this side of the point
+    for (const char c : TrimLengthText(digits)) {
+        if (c == '.' && digit && !point) {
+            point = true;
+            digit = false;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        const auto d = static_cast<std::uint64_t>(c - '0');
+        digit = true;
+        if (!point) {
+            n = n * 10 + d * unit;
+            // Giving up here keeps a long row of digits from overflowing.
+            if (n > kMaxHistoryLength) return std::nullopt;
+        } else {
+            place /= 10;
+            // Past the last whole instruction only zeros may follow.
+            if (place == 0 && d != 0) return std::nullopt;
+            n += d * place;
+        }
+    }
+    if (!digit) return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
 Changes SetHistoryOn(Workbench& bench, bool on) {
@@ -52,11 +107,12 @@
 }
 
 Changes SetHistoryLength(Workbench& bench, std::string_view text) {
-    const std::optional<std::uint64_t> n = ParseCountText(text);
-    // The limit, 2 to the 28th or 268435456, is itself accepted. A refused text leaves the
-    // previous length in force.
-    if (!n || *n == 0 || *n > (std::uint64_t{1} << 28))
-        return Changes::Message("History length not changed: enter a whole number of instructions, 1 to 268435456",
+    const std::optional<std::uint64_t> n = ParseHistoryLength(text);
+    // The limit is itself accepted. A refused text leaves the previous length in force.
+    if (!n || *n == 0 || *n > kMaxHistoryLength)
+        return Changes::Message(fmt::format("History length not changed: enter a whole number of instructions, "
+                                            "1 to {}, or use K or M as in 500K or 1.5M",
+                                            kMaxHistoryLength),
                                 true);
     bench.history.SetLength(*n);
     return Changes::Message(fmt::format("History keeps the last {} at least", Instructions(*n)));
